The mono-track and Brimtone Steady render tests play their whole signal at one Dry/Wet value, 0.7, sent with the first block. A ports configuration that applies a later Dry/Wet event wrongly would pass, and so would a Brimtone Steady that departs from Brimtone at either end of the range. Please have the mono comparisons also cover Dry/Wet changing from block to block, including both ends. Have the Brimtone Steady comparison run at 0, 0.7 and 1 for its block patterns. Failures should say which Dry/Wet setting was in force. The existing checks at 0.7 must stay.

renderConfigured is the helper that both groups of tests rely on. It puts 0.7 into its event list once, before the block loop, and hands that list over only when `at == 0`. From the second block on, the plug-in receives a null event list. Every render made through this helper therefore has a single Dry/Wet value, in force from frame 0 to the end.

That leaves a real gap in checkMonoConfigurations. The function compares mono to stereo and mono with the stereo render of the same input, but only with a parameter that never moves after the start. If the path for a mono input or a mono output picked up a new value one block late, or ignored events after the first block, none of the three comparisons would notice, because no such event is ever sent.

The Brimtone Steady check has a related weakness. It renders a reference through plain Brimtone, moves it 512 frames later and compares it with Brimtone Steady under many block patterns. Both sides use 0.7, so the equality is shown for one mixture only. The ends of the range, 0 and 1, are the values where a mix formula is most likely to have a branch of its own, and they deserve the same comparison.

The cause is the same in both cases: the value is a literal inside the helper. I make it an argument, a list called `dryWets`, where entry `i` goes out with block `i`. Blocks beyond the end of the list carry no event, so the last value stays in force. The list `{0.7}` then gives exactly what happens now: an event with the first block and a null list afterwards.

I considered repeating the values as `lengths` is repeated, with a modulo on the block index. That would send an event with every block even for a single value, and the present arrangement, in which later blocks arrive with no event list at all, would disappear from these tests. Keeping the null pointer for the blocks past the end of the list preserves that coverage. Filling the list once and sending it whole is no substitute either, because all the values would then arrive in a single block, and no change between blocks would take place.

An example shows the difference for the mono checks. The blocks are 512, 1, 333 and 64 frames, repeated. Today block 0 brings 0.7 and block 1, the single frame at position 512, brings a null list, so 0.7 still applies. With the list 1.0, 0.0, 0.25, 0.9, 0.5, 0.7, block 0 is rendered after an event for 1.0, and block 1 arrives with an event for 0.0. Block 2, with 333 frames, gets 0.25. Block 5 starts at frame 1422 and gets 0.7, which then holds for the remaining 3578 frames of the 5000.

I end that list at 0.7 on purpose. checkMonoConfigurations also insists that the two stereo channels differ, on the ground that each channel has its own noise. That check is made at 0.7 today, and I want to keep it for both lists without resting it on a value where I have not established that the noise shows. Since most of the signal is still rendered at 0.7, the expectation stands on the same footing as before.

For the mono comparisons no expected samples have to be written down. The stereo render receives the same list, the same input and the same block lengths, so the ports configuration remains the only difference between the three renders. The stereo side is a sound reference, because the shared block table plays the plug-in against its VST 2.4 counterpart with Dry/Wet values that vary between blocks.

Brimtone Steady gets a single value per run and not a changing list. It works in 512-frame blocks whatever the host sends, so a change that arrives in the middle of such a block has to take effect at some internal boundary. Which boundary that is would have to be checked in the plug-in before a test could pin it down. A value sent with the first block raises no such question: the comment beside the call already states that it has to hold for the first 512-frame block rendered.

checkSteadyBlockPatterns therefore takes `dryWet` and passes it to the reference render as well as to the Brimtone Steady render. Forgetting one of the two would make the comparison fail at once or test the wrong thing. At 0.7 both renders are what they are today. At 1.0 the reference is Brimtone at 1.0 in blocks of 512, and the expected output is still 512 exact zeros followed by that reference. The cost is three times as many renders in this test, each of 6000 frames, which I accept.

There is one detail in the loop to get right. The event list has to be cleared before each new value goes in, or block 1 would carry both 1.0 and 0.0, and a later block would resend the whole history. The last value would still win, so the mistake would stay hidden while the test did something other than it claims. Clearing is safe at that point, because the `process` call that received the earlier events has already returned.

The failure texts need to grow with the cases. The mono checks name the case, "held" or "changing", and the Brimtone Steady check adds the Dry/Wet number after the block pattern. The comments that speak of a fixed 0.7, or of Brimtone's render without naming its setting, change as well. The tests should pin down two things: bit equality across ports configurations while the parameter moves, and bit equality between the two plug-ins at 0, 0.7 and 1, for both sample types.

@@ -838,12 +838,13 @@
 
 // Renders one channel per entry of `in` through a fresh thread's first
 // instance of `id` in the ports configuration `config`, in blocks of
-// `lengths` (repeated), Dry/Wet 0.7 from the first block.
+// `lengths` (repeated). Block i brings the Dry/Wet value `dryWets[i]`; blocks
+// past the end of that list bring no events, so its last value stays in force.
 template <typename Sample>
 std::vector<std::vector<Sample>> renderConfigured(const char* id, clap::Id config,
                                                   const std::vector<std::vector<Sample>>& in,
                                                   std::uint32_t outChannels, const std::vector<std::uint32_t>& lengths,
-                                                  std::uint32_t maxFrames) {
+                                                  std::uint32_t maxFrames, const std::vector<double>& dryWets) {
     // The first channel sets the length, so there must be at least one channel and the others must
     // be as long.
     const std::size_t total = in[0].size();
@@ -859,7 +860,6 @@
         ASSERT_TRUE(p.plugin->activate(p.plugin, 48000.0, 1, maxFrames));
         ASSERT_TRUE(p.plugin->startProcessing(p.plugin));
         EventList events;
-        events.addParamValue(0, 0.7);
         hostkit::claphost::BlockRecords<Sample> records(static_cast<std::uint32_t>(in.size()), outChannels);
         std::size_t at = 0;
         for (std::size_t i = 0; at < total; ++i) {
@@ -872,7 +872,14 @@
             // buffers here, so nothing asks the plug-in to write to these.
             for (const auto& channel : in) inPtr.push_back(const_cast<Sample*>(channel.data()) + at);
             for (auto& channel : out) outPtr.push_back(channel.data() + at);
-            records.set(inPtr.data(), outPtr.data(), n, at == 0 ? events.get() : nullptr);
+            // Cleared first, so that a block brings its own value and not the earlier ones again.
+            // The call that was given the earlier events has returned by now.
+            events.clear();
+            const bool hasValue = i < dryWets.size();
+            if (hasValue) {
+                events.addParamValue(0, dryWets[i]);
+            }
+            records.set(inPtr.data(), outPtr.data(), n, hasValue ? events.get() : nullptr);
             // All bits are set beforehand, so the plug-in has to clear them; leaving the field
             // alone would count as a claim that the channels are constant.
             records.output.constantMask = ~std::uint64_t{0};
@@ -895,19 +902,31 @@
 
 // A mono input feeds both channels of the renderer: mono in and stereo out
 // is the stereo render of the input on both channels; a mono output is that
-// render's left channel.
+// render's left channel. Both hold while Dry/Wet stays at one value and while
+// it changes from block to block.
 template <typename Sample>
 void checkMonoConfigurations() {
     const std::vector<Sample> x = testSignal<Sample>(5000, 77);
     const std::vector<std::uint32_t> blocks = {512, 1, 333, 64};
-    // The three renders use the same input, the same block lengths and the first instance on a new
-    // thread, so the ports configuration is the only thing that differs between them.
-    const auto stereo = renderConfigured<Sample>(kClapPluginId, 0, {x, x}, 2, blocks, 512);
-    const auto monoToStereo = renderConfigured<Sample>(kClapPluginId, 1, {x}, 2, blocks, 512);
-    const auto mono = renderConfigured<Sample>(kClapPluginId, 2, {x}, 1, blocks, 512);
-    EXPECT_TRUE(sameBits(monoToStereo[0], stereo[0]) && sameBits(monoToStereo[1], stereo[1]));
-    EXPECT_TRUE(sameBits(mono[0], stereo[0]));
-    EXPECT_FALSE(sameBits(stereo[0], stereo[1])) << "the channels' own noise must tell them apart";
+    // The second list gives each of the first six blocks a value of its own, both ends of the range
+    // among them. It ends at 0.7, so most of the signal is rendered at the value of the first list.
+    const struct {
+        const char* name;
+        std::vector<double> dryWets;
+    } cases[] = {{"held", {0.7}}, {"changing", {1.0, 0.0, 0.25, 0.9, 0.5, 0.7}}};
+    for (const auto& c : cases) {
+        // The three renders use the same input, the same block lengths, the same Dry/Wet values and
+        // the first instance on a new thread, so the ports configuration is the only thing that
+        // differs between them.
+        const auto stereo = renderConfigured<Sample>(kClapPluginId, 0, {x, x}, 2, blocks, 512, c.dryWets);
+        const auto monoToStereo = renderConfigured<Sample>(kClapPluginId, 1, {x}, 2, blocks, 512, c.dryWets);
+        const auto mono = renderConfigured<Sample>(kClapPluginId, 2, {x}, 1, blocks, 512, c.dryWets);
+        EXPECT_TRUE(sameBits(monoToStereo[0], stereo[0]) && sameBits(monoToStereo[1], stereo[1]))
+            << "mono to stereo, Dry/Wet " << c.name;
+        EXPECT_TRUE(sameBits(mono[0], stereo[0])) << "mono, Dry/Wet " << c.name;
+        EXPECT_FALSE(sameBits(stereo[0], stereo[1]))
+            << "the channels' own noise must tell them apart, Dry/Wet " << c.name;
+    }
 }
 
 TEST_F(ClapTest, MonoConfigurationsRenderTheStereoRenderOfTheInput) {
@@ -953,14 +972,15 @@
 }
 
 // Whatever blocks the host sends, Brimtone Steady's output is Brimtone's
-// render in 512-frame blocks, 512 frames late, with exact zeros before it.
+// render in 512-frame blocks at the same Dry/Wet, 512 frames late, with exact
+// zeros before it.
 template <typename Sample>
-void checkSteadyBlockPatterns() {
+void checkSteadyBlockPatterns(double dryWet) {
     const std::size_t total = 6000;
     const std::vector<Sample> l = testSignal<Sample>(total, 5);
     const std::vector<Sample> r = testSignal<Sample>(total, 6);
     // Rendered by plain Brimtone. 6000 frames make eleven full blocks and one of 368.
-    const auto reference = renderConfigured<Sample>(kClapPluginId, 0, {l, r}, 2, {512}, 512);
+    const auto reference = renderConfigured<Sample>(kClapPluginId, 0, {l, r}, 2, {512}, 512, {dryWet});
     std::vector<std::vector<Sample>> expected(2, std::vector<Sample>(total, Sample(0)));
     for (std::size_t c = 0; c < 2; ++c) {
         // Moves the reference 512 frames later and drops its last 512 frames, which would fall
@@ -980,14 +1000,19 @@
         // The maximum is 4096 for all patterns because that is the longest block among them.
         // Dry/Wet arrives with the first block, which may be one frame long, and has to hold for
         // the first 512-frame block rendered.
-        const auto got = renderConfigured<Sample>(kSteadyId, 0, {l, r}, 2, c.blocks, 4096);
-        EXPECT_TRUE(sameBits(got[0], expected[0]) && sameBits(got[1], expected[1])) << "blocks of " << c.name;
+        const auto got = renderConfigured<Sample>(kSteadyId, 0, {l, r}, 2, c.blocks, 4096, {dryWet});
+        EXPECT_TRUE(sameBits(got[0], expected[0]) && sameBits(got[1], expected[1]))
+            << "blocks of " << c.name << " at Dry/Wet " << dryWet;
     }
 }
 
 TEST_F(ClapTest, SteadyGivesBrimtonesRenderAt512FramesForEveryBlockPattern) {
-    checkSteadyBlockPatterns<float>();
-    checkSteadyBlockPatterns<double>();
+    // Both ends of the range and a value between them. Each is sent with the first block and then
+    // held, so the result does not depend on where a later change would fall in a 512-frame block.
+    for (double dryWet : {0.0, 0.7, 1.0}) {
+        checkSteadyBlockPatterns<float>(dryWet);
+        checkSteadyBlockPatterns<double>(dryWet);
+    }
 }
 
 }  // namespace
